On x86, the vector search kernels stop at the last whole block and pass the remaining positions to the byte-hopping search. The AVX2 kernel can leave up to 31 positions that way. With an ordinary needle, a text offering fewer than 32 positions gets no vector work from it at all. Catalogue records are short, so this is a large share of each scan. Once a text has enough positions to fill a 16-byte block, both kernels should cover it with vector comparisons right to its end. Results must stay identical to `std::string_view::find`, and no read may pass the end of the text.

Both vector kernels have the same shape today. They step through the haystack in whole blocks, test three needle bytes at every start in the block, and verify the candidates with `matchesAt`. When the next block no longer fits, they call `finishScalar`, which runs `scalarFind` from the current offset and adds that offset back to the result. That is correct, but the vector filter is lost exactly where a short text spends much of its time.

The amount left over follows from the loop conditions. In `sse2Find` a block is taken while `i + length + 15 <= size`, so up to 15 starts can remain. In `avx2Find` the last loop needs `i + length + 31 <= size`, so up to 31 can remain. A text with fewer than 32 starts never enters either AVX2 loop, and the whole search goes to the scalar code. On such a text the kernel with the wider registers does less vector work than the SSE2 one.

This matters because of how the class is used. A searcher is prepared once and then run over many records, so the tail is paid for again on each record. The scalar path hops with `memchr` from one occurrence of the needle's rarest byte to the next. That is quick when the byte really is rare. If the needle consists of common letters, though, even its rarest byte turns up often, and each occurrence costs another stop. The vector filter demands that three bytes agree, or two for a two-byte needle, so it rejects most of those positions without stopping.

The fix I prefer is to place one last block so that it ends on the final possible start, even though it overlaps the block before it. For SSE2 that block begins at `size - length - 15`, and for AVX2 at `size - length - 31`. The leftover starts are always fewer than a block holds, so a single such block covers them all.

The overlap does not disturb the answer. Every start below `i` has already been tested and rejected, otherwise the function would have returned. Retesting some of them gives no match again, so the lowest match in the last block is still the first occurrence in the haystack. This means I need no mask to hide the shared starts, and the filter comparison stays the same as in the main loop.

Reads stay in bounds for the same reason as in the main loop. The largest filter offset is at most `length - 1`, and an SSE2 load covers 16 bytes. The last byte touched from `size - length - 15` is therefore at most `size - 1`. The AVX2 arithmetic is the same with 31 in place of 15. Loading past the end and masking the surplus would be another way to do it, but it depends on page boundaries and would upset memory checkers, so I rule it out.

The subtraction is only valid if a whole block fits at least once, so the entry checks have to say so. `sse2Find` should go to `scalarFind` when `size < length + 15`, which also covers a needle longer than the haystack. `avx2Find` should go to `sse2Find` when `size < length + 31`, rather than straight to the scalar code. A text with 16 to 31 starts then gets one or two SSE2 blocks. A text with fewer than 16 starts still ends up in `scalarFind`, where there is little left to gain from a vector. Needles shorter than two bytes also keep going there, since the filter has nothing to compare for them.

Take a haystack of 90 bytes and a needle of 10, so there are 81 starts, and suppose the first match is at 70. At present `avx2Find` runs one 64-start round, the 32-start loop fails because 64 + 10 + 31 is 105, and `finishScalar` searches the 17 starts from 64 to 80. With the overlapping block, the last comparison begins at 90 - 10 - 31, which is 49, and covers starts 49 to 80. The match shows up as bit 21, and 49 + 21 gives 70, the same answer.

Now take 40 bytes with the same needle length, which gives 31 starts. Today `avx2Find` finds that 41 is greater than 40 and leaves everything to the scalar search. Afterwards it hands the text to `sse2Find`, which tests starts 0 to 15, sees that a second full block would need 41 bytes, and places the last block at 15, covering starts 15 to 30. Only start 15 is tested twice. With 41 bytes, one AVX2 block covers all 32 starts. After it, `i + length` is 42, which exceeds 41, and the function returns `npos` without a further block.

That last check is worth spelling out. When the blocks happen to end exactly on the final start, nothing remains, and the overlapping block would only repeat work already done. Testing `i + length > size` before it avoids that and keeps the case of an exact fit as cheap as it is now.

The candidate loop already appears three times, and the two tail blocks would make it five. I would rather have one helper that takes a block, its candidate bits and the needle, and returns the offset of the first verified match or `npos`. Taking the bits as `std::uint64_t` lets the same helper serve 16, 32 and 64 starts. The SSE2 comparison also has to run from two places, so it becomes a function of its own, in the same form as `avx2Candidates` with its `Avx2Bytes`. In the 64-start round I keep an explicit test for an empty mask, so that the comment about most rounds costing one branch still describes the code.

`finishScalar` then has no callers, so it goes. It also sits outside the `TAMVELOR_X86_SEARCH` guard although only the vector kernels call it, which probably earns an unused-function warning on other architectures. The comment above `scalarFind` says that `memchr` finishes the positions a vector block leaves over. That stops being true, so it should instead say when the vector kernels fall back to that function.

I do consider stepping down through ever smaller registers for the tail, but that needs more code and more comparisons to reach the same starts. Restricting the change to AVX2 is not attractive either, because the SSE2 kernel has the same gap and now has to serve the shorter texts for AVX2 as well.

Callers see no difference except in speed. The signatures of the kernels stay as they are, and the result is still the first occurrence or `npos`. The existing tests already compare each kernel with `haystack.find(needle)`. What they should pin down here are the boundaries: haystacks of `length + 14`, `length + 15`, `length + 30` and `length + 31` bytes, the sizes just around a multiple of a block, and a match at the very last start. A text with two matches, one before the overlap and one inside it, would guard the order. Running them on exactly sized heap buffers under an address checker would confirm that no load passes the end.

@@ -81,7 +81,8 @@
 }
 
 // memchr is vectorised in every C library we meet, so hopping from one occurrence of the rarest
-// byte to the next is already quick; it also finishes the positions a vector block leaves over.
+// byte to the next is already quick. The vector kernels fall back on this for needles of less than
+// two bytes and for haystacks too short to fill a block.
 std::size_t scalarFind(const char* haystack, std::size_t size, std::string_view needle, const Filter& filter) {
     const std::size_t length = needle.size();
     if (length == 0)
@@ -102,12 +103,6 @@
     return npos;
 }
 
-std::size_t finishScalar(const char* haystack, std::size_t size, std::size_t from, std::string_view needle,
-                         const Filter& filter) {
-    const std::size_t rest = scalarFind(haystack + from, size - from, needle, filter);
-    return rest == npos ? npos : from + rest;
-}
-
 #ifdef TAMVELOR_X86_SEARCH
 
 // The filter's bytes agree at a candidate; a needle of up to three bytes is then found whole.
@@ -115,31 +110,52 @@
     return needle.size() <= 3 || std::memcmp(candidate, needle.data(), needle.size()) == 0;
 }
 
+// The first of a block's candidates that holds the whole needle, as an offset into the block, or npos.
+inline std::size_t firstMatch(const char* block, std::uint64_t candidates, std::string_view needle) {
+    while (candidates) {
+        const auto bit = static_cast<std::size_t>(__builtin_ctzll(candidates));
+        if (matchesAt(block + bit, needle))
+            return bit;
+        candidates &= candidates - 1;
+    }
+    return npos;
+}
+
+struct Sse2Bytes {
+    __m128i byte0, byte1, byte2;
+};
+
+inline std::uint32_t sse2Candidates(const char* block, const Filter& filter, const Sse2Bytes& bytes) {
+    const auto* const at0 = reinterpret_cast<const __m128i*>(block + filter.offsets[0]);
+    const auto* const at1 = reinterpret_cast<const __m128i*>(block + filter.offsets[1]);
+    const auto* const at2 = reinterpret_cast<const __m128i*>(block + filter.offsets[2]);
+    const __m128i eq0 = _mm_cmpeq_epi8(_mm_loadu_si128(at0), bytes.byte0);
+    const __m128i eq1 = _mm_cmpeq_epi8(_mm_loadu_si128(at1), bytes.byte1);
+    const __m128i eq2 = _mm_cmpeq_epi8(_mm_loadu_si128(at2), bytes.byte2);
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(_mm_and_si128(eq0, eq1), eq2)));
+}
+
 std::size_t sse2Find(const char* haystack, std::size_t size, std::string_view needle, const Filter& filter) {
     const std::size_t length = needle.size();
-    if (length < 2 || length > size)
+    if (length < 2 || size < length + 15)
         return scalarFind(haystack, size, needle, filter);
-    const auto [at0, at1, at2] = filter.offsets;
-    const __m128i byte0 = _mm_set1_epi8(needle[at0]);
-    const __m128i byte1 = _mm_set1_epi8(needle[at1]);
-    const __m128i byte2 = _mm_set1_epi8(needle[at2]);
+    const Sse2Bytes bytes = {_mm_set1_epi8(needle[filter.offsets[0]]), _mm_set1_epi8(needle[filter.offsets[1]]),
+                             _mm_set1_epi8(needle[filter.offsets[2]])};
     std::size_t i = 0;
     // A block tests the starts i..i+15, whose needles end by byte i + length + 14; the loads
     // lie within that too.
     for (; i + length + 15 <= size; i += 16) {
-        const char* const block = haystack + i;
-        const __m128i eq0 = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + at0)), byte0);
-        const __m128i eq1 = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + at1)), byte1);
-        const __m128i eq2 = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + at2)), byte2);
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_and_si128(eq0, eq1), eq2)));
-        while (mask) {
-            const auto bit = static_cast<std::size_t>(__builtin_ctz(mask));
-            if (matchesAt(block + bit, needle))
-                return i + bit;
-            mask &= mask - 1;
-        }
-    }
-    return finishScalar(haystack, size, i, needle, filter);
+        const std::size_t found = firstMatch(haystack + i, sse2Candidates(haystack + i, filter, bytes), needle);
+        if (found != npos)
+            return i + found;
+    }
+    if (i + length > size)
+        return npos;
+    // Fewer than 16 starts are left; the block that ends on the last start covers them. The starts
+    // it tests again have already failed, so its first match is still the first of all.
+    const std::size_t tail = size - length - 15;
+    const std::size_t found = firstMatch(haystack + tail, sse2Candidates(haystack + tail, filter, bytes), needle);
+    return found == npos ? npos : tail + found;
 }
 
 struct Avx2Bytes {
@@ -160,8 +176,9 @@
 __attribute__((target("avx2"))) std::size_t avx2Find(const char* haystack, std::size_t size, std::string_view needle,
                                                      const Filter& filter) {
     const std::size_t length = needle.size();
-    if (length < 2 || length > size)
-        return scalarFind(haystack, size, needle, filter);
+    // Too short for a block of 32 starts, the haystack may still fill one of 16.
+    if (length < 2 || size < length + 31)
+        return sse2Find(haystack, size, needle, filter);
     const Avx2Bytes bytes = {_mm256_set1_epi8(needle[filter.offsets[0]]), _mm256_set1_epi8(needle[filter.offsets[1]]),
                              _mm256_set1_epi8(needle[filter.offsets[2]])};
     std::size_t i = 0;
@@ -169,24 +186,24 @@
     for (; i + length + 63 <= size; i += 64) {
         const std::uint64_t low = avx2Candidates(haystack + i, filter, bytes);
         const std::uint64_t high = avx2Candidates(haystack + i + 32, filter, bytes);
-        std::uint64_t mask = low | (high << 32);
-        while (mask) {
-            const auto bit = static_cast<std::size_t>(__builtin_ctzll(mask));
-            if (matchesAt(haystack + i + bit, needle))
-                return i + bit;
-            mask &= mask - 1;
-        }
+        const std::uint64_t candidates = low | (high << 32);
+        if (candidates == 0)
+            continue;
+        const std::size_t found = firstMatch(haystack + i, candidates, needle);
+        if (found != npos)
+            return i + found;
     }
     for (; i + length + 31 <= size; i += 32) {
-        std::uint32_t mask = avx2Candidates(haystack + i, filter, bytes);
-        while (mask) {
-            const auto bit = static_cast<std::size_t>(__builtin_ctz(mask));
-            if (matchesAt(haystack + i + bit, needle))
-                return i + bit;
-            mask &= mask - 1;
-        }
-    }
-    return finishScalar(haystack, size, i, needle, filter);
+        const std::size_t found = firstMatch(haystack + i, avx2Candidates(haystack + i, filter, bytes), needle);
+        if (found != npos)
+            return i + found;
+    }
+    if (i + length > size)
+        return npos;
+    // As in sse2Find: one overlapping block covers the starts that are left, fewer than 32.
+    const std::size_t tail = size - length - 31;
+    const std::size_t found = firstMatch(haystack + tail, avx2Candidates(haystack + tail, filter, bytes), needle);
+    return found == npos ? npos : tail + found;
 }
 
 bool cpuHasAvx2() {
